The message window tests show the window mostly through MsgBox, which always centres it. Nothing calls MsgBoxAt with a position of its own. The one test of the dialog component sets only its position, title and message. A mistake in how a position with one zero coordinate is treated, or in how the component's further text, message type and button list reach the window, would therefore go unnoticed. Please cover both ways of showing the window with the same inspection and answering that the MsgBox tests get, and keep the existing checks.

The fixture has one way to show a window and answer it. Run queues a callback with QTimer::singleShot, and the callback finds the window, inspects it and hands it to Answer. Run then blocks in MsgBox and returns its result. The queued part has nothing to do with MsgBox in particular, but because it sits in the same function as the MsgBox call, no other entry point can use it.

B_Dlg.h declares three ways to show this window. MsgBox is an inline that calls MsgBoxAt with 0 and 0 for the position, MsgBoxAt takes a position, and TB_MsgDialog::Execute works from the component's properties. Anything shown through Run therefore has the position 0, 0, which the header describes as centred on the screen. The header says the window is centred when both coordinates are 0, so a single zero coordinate has to be an ordinary position, and that is the case most easily got wrong.

The existing Execute test works around the fixture. It queues its own callback, calls FindMsg, copies Left, Top and the caption into variables, and presses the first button. It also uses the result of FindMsg without a null check, while the callback in Run returns early when there is no window. A second test of the component written in that style would copy all of this again.

So I split the queueing from the call that blocks. QueueAnswer holds the present callback unchanged, and three short functions use it: Run still calls MsgBox, RunAt calls MsgBoxAt, and RunDialog calls Execute on a dialog that the test has prepared. Each returns the number of the pressed button, so expectations read the same way for all three.

The obvious alternative is to give Run two more parameters that default to 0 and let it always call MsgBoxAt. That is shorter, but Run would then no longer go through the MsgBox inline, and its tests would stop exercising the wrapper that callers use. It would not help with the component either, because Execute takes no arguments. Separate functions keep the existing calls to Run exactly as they are.

The position also has to be recorded. Inspect already stores the client height and the visibility of both text boxes, so it is the natural place to store BoundsRect as well. That makes a member named bounds available after any of the three calls. WindowIsCentredAtTheSizeItShowsWith has a local variable of the same name, filled in its own answer. Leaving it would shadow the member and record the same rectangle twice, so that test now uses the member. The rectangle is still read inside the modal loop and before the button press, so its comment stays true and its checks are untouched.

For MsgBoxAt I use a table with three positions: 70 and 40, 70 and 0, 0 and 40. Take 70 and 0. Through the present Run this cannot be expressed at all, since the position is always 0, 0; on a screen 1000 pixels wide, a window 600 pixels wide would show with its left edge near 200. Through RunAt the same message has to show with its left edge within 2 pixels of 70 and its top edge within 2 pixels of 0. An implementation that centred as soon as either coordinate was 0 would fail the second and third rows.

I keep the tolerance of 2 pixels that the Execute and centring tests already use, for the reason given there: the offscreen window system may move a window by its frame. It matters most for the zero coordinates, where a window may be pushed slightly inwards. An exact comparison would test the window system instead of the dialog. The case name goes into each message, so a failing row can be identified.

The component test prepares a dialog with a message, a further text, the type b_mtWARNING and the button list "2;3;Да;Нет|IM_CANCEL;Отмена". Enter has to return 2, because the first number names the default button. The three captions, the type image 3 and both text boxes being visible show that each property arrives. No Title is set, and the header says that an empty one stands for the application's title in double quotes, so the caption has to be "Внимание \"Тест\"". In the existing Execute test the title is "Заголовок" and appears without quotes, so the two tests together cover both forms.

I then run the same dialog a second time with an empty message and the type b_mtError. Escape has to return 3, the second number in the list, the caption has to start with the error prefix, and only the further text may show. This pins down that Execute reads the properties at each call and that the message and the further text are not exchanged. With a single run where both boxes are visible, swapping the two texts would go unnoticed.

I do not compare the stored message text of the dialog window. The box probably keeps a line break after the message, and the interesting question here is which box receives which list, which the visibility flags answer. I also leave out a MsgBoxAt row with 0 and 0, because MsgBox makes exactly that call and the centring test already checks its result.

The existing Execute test changes only in how it gets its values. It still expects the result 1, the position 70 and 40 within 2 pixels, and the caption "Информыция Заголовок", but it now goes through RunDialog and so gains the early return when no window is found. The comments move with the code: the one above Run speaks of a Check that the function does not have, and the one on the single shot names MsgBox, although the blocking caller can now be any of the three.

@@ -34,12 +34,11 @@
     // as in the warning caption checked below.
     Application->SetTitle("Тест");
   }
-  // Runs Check on the shown window, then Answer; returns MsgBox's result.
-  int Run(const String& Message, const String& Details, const String& Buttons, TB_MsgType Type,
-          std::function<void(TFormMsg*)> Answer) {
-    // Queued before MsgBox blocks; a zero-delay single shot fires only when the modal loop
+  // Queues Inspect and then Answer for the window that the caller shows next.
+  void QueueAnswer(std::function<void(TFormMsg*)> Answer) {
+    // Queued before the caller blocks; a zero-delay single shot fires only when the modal loop
     // processes events, and by then the window is shown. If no window is found the callback
-    // returns without answering, which leaves MsgBox waiting.
+    // returns without answering, which leaves the caller waiting.
     QTimer::singleShot(0, [this, Answer] {
       TFormMsg* f = FindMsg();
       if (f == nullptr) return;
@@ -51,6 +50,20 @@
       Inspect(f);
       Answer(f);
     });
+  }
+  // The three ways to show the window; each returns the pressed button's number.
+  int RunAt(int ScreenLeft, int ScreenTop, const String& Message, const String& Details, const String& Buttons,
+            TB_MsgType Type, std::function<void(TFormMsg*)> Answer) {
+    QueueAnswer(Answer);
+    return MsgBoxAt(ScreenLeft, ScreenTop, Message, Details, Buttons, Type);
+  }
+  int RunDialog(TB_MsgDialog* Dialog, std::function<void(TFormMsg*)> Answer) {
+    QueueAnswer(Answer);
+    return Dialog->Execute();
+  }
+  int Run(const String& Message, const String& Details, const String& Buttons, TB_MsgType Type,
+          std::function<void(TFormMsg*)> Answer) {
+    QueueAnswer(Answer);
     return MsgBox(Message, Details, Buttons, Type);
   }
   // Walks forms from the last index down so the most recently created visible message window wins;
@@ -87,6 +100,7 @@
     error_visible = f->M_Error->Visible();
     text_visible = f->M_Text->Visible();
     client_height = f->ClientHeight();
+    bounds = f->BoundsRect();
     f->TextCaret(line, column);
     caret_text = f->B_Panel5->TextGroup()->Text();
   }
@@ -107,6 +121,7 @@
   int type_image = 0, focused = -1;
   bool error_visible = false, text_visible = false;
   int client_height = 0, line = -1, column = -1;
+  TRect bounds;
 };
 
 TEST_F(MsgBoxTest, DefaultButtonAnswersEnterAndEscape) {
@@ -338,11 +353,7 @@
       {"as designed", "x", ""},
   };
   for (const Case& c : cases) {
-    TRect bounds;
-    Run("m", c.details, c.buttons, b_mtInfo, [&bounds](TFormMsg* f) {
-      bounds = f->BoundsRect();
-      f->ButtonList()[0]->Press();
-    });
+    Run("m", c.details, c.buttons, b_mtInfo, [](TFormMsg* f) { f->ButtonList()[0]->Press(); });
     // The bounds are read inside the modal loop, after the window has been sized for its details
     // and buttons, so centring is checked at the size it shows with.
     ASSERT_LE(bounds.Width(), Screen->Width()) << c.what;
@@ -373,20 +384,51 @@
   d->SetScreenTop(40);
   d->SetTitle("Заголовок");
   d->Error()->SetText("e");
-  int left = 0, top = 0;
-  QTimer::singleShot(0, [&] {
-    TFormMsg* f = FindMsg();
-    left = f->Left(), top = f->Top();
-    caption = f->Caption();
-    f->ButtonList()[0]->Press();
-  });
-  // Execute blocks like MsgBox; the queued callback reads the position and caption, then presses
+  // Execute blocks like MsgBox; the queued callback records the position and caption, then presses
   // button 1 so the result is 1.
-  EXPECT_EQ(d->Execute(), 1);
+  EXPECT_EQ(RunDialog(d, [](TFormMsg* f) { f->ButtonList()[0]->Press(); }), 1);
   delete d;
-  EXPECT_NEAR(left, 70, 2);
-  EXPECT_NEAR(top, 40, 2);  // the offscreen window system may move a window by its frame
+  EXPECT_NEAR(bounds.Left, 70, 2);
+  EXPECT_NEAR(bounds.Top, 40, 2);  // the offscreen window system may move a window by its frame
   EXPECT_EQ(caption, "Информыция Заголовок");
+}
+
+TEST_F(MsgBoxTest, ExecuteTakesTheDialogsTextsTypeAndButtons) {
+  auto* d = Create<TB_MsgDialog>(Application);
+  d->Error()->SetText("message");
+  d->Text()->SetText("SELECT 1");
+  d->SetMsgType(b_mtWARNING);
+  d->SetButtons("2;3;Да;Нет|IM_CANCEL;Отмена");
+  EXPECT_EQ(RunDialog(d, [](TFormMsg* f) { Key(f, Qt::Key_Return); }), 2);
+  EXPECT_EQ(captions, (std::vector<String>{"Да", "Нет", "Отмена"}));
+  EXPECT_EQ(type_image, 3);
+  EXPECT_EQ(caption, "Внимание \"Тест\"");  // no Title: the application's, quoted
+  EXPECT_TRUE(error_visible);
+  EXPECT_TRUE(text_visible);
+  // The same dialog again: each call reads the properties anew.
+  d->Error()->SetText("");
+  d->SetMsgType(b_mtError);
+  EXPECT_EQ(RunDialog(d, [](TFormMsg* f) { Key(f, Qt::Key_Escape); }), 3);
+  EXPECT_EQ(caption, "Ошибка \"Тест\"");
+  EXPECT_FALSE(error_visible);
+  EXPECT_TRUE(text_visible);
+  delete d;
+}
+
+TEST_F(MsgBoxTest, MsgBoxAtPlacesTheWindowAtTheScreenPosition) {
+  struct Case {
+    const char* what;
+    int left, top;
+  };
+  // Only 0, 0 means centred; a single zero is a position like any other.
+  const Case cases[] = {{"both given", 70, 40}, {"top zero", 70, 0}, {"left zero", 0, 40}};
+  for (const Case& c : cases) {
+    auto escape = [](TFormMsg* f) { Key(f, Qt::Key_Escape); };
+    EXPECT_EQ(RunAt(c.left, c.top, "m", "x", "1;2;A;B", b_mtInfo, escape), 2) << c.what;
+    // The offscreen window system may move a window by its frame.
+    EXPECT_NEAR(bounds.Left, c.left, 2) << c.what;
+    EXPECT_NEAR(bounds.Top, c.top, 2) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
